NavMeshAgent's `remainingDistance()` is meant to give the metres left along the path, but it only follows the next few corners that the crowd keeps. Beyond them it counts a straight line to the target, so a long route that winds around obstacles reads much too short. An agent with a generous `stoppingDistance` can even count as `arrived()` with a wall still to walk around. Once a path has been found, the distance should follow its bends all the way to the end. Polling `arrived()` on agents that are still far away should stay cheap.

`remainingDistance()` starts at `walker.npos` and adds up the legs through `walker.cornerVerts`. If the last of those corners lacks `DT_STRAIGHTPATH_END`, it adds one straight line from that corner to `walker.corridor.getTarget()`. The present comment says so openly: past the kept corners, the rest is counted as the crow flies. The header, on the other hand, promises the metres left along the path.

The two agree only while the rest of the route really is straight. A crowd agent keeps a small, fixed number of corners, so any route with more bends than that is measured short. The error is always in the same direction, because a straight line cannot be longer than the path it replaces.

Take the case from the comment, legs of 2 m and 3 m with the target 4 m beyond the last corner, and suppose the path needs two more legs of 6 m and 7 m to get there. The present lines give 2 + 3 + 4 = 9 m. The real walk is 2 + 3 + 6 + 7 = 18 m, and that is what the new code gives, provided the kept corners still match where the agent stands.

`arrived()` inherits the error, since it compares `remainingDistance()` with `stoppingDistance`. With a `stoppingDistance` of 10 in that example, 9 passes the test and the agent counts as arrived with 18 m to go. BotMoveSystem decides whether a bot has got there by asking `arrived()`, and the crowd code compares the distance with small thresholds of its own, so the number steers behaviour and is not just for display.

The information needed is already there. The agent's corridor holds the polygons of the path through `getPath()` and `getPathCount()`, and `findStraightPath` on the Detour query turns those polygons into the bends between two points. This is not a new path search: it only pulls a string through polygons that have already been chosen. Calling `CalculatePath` on the mesh would search again from scratch, fill a vector, and could settle on a different route from the one the agent is walking, so I rule it out.

When the kept corners do run to the end of the path, I leave the measurement as it is: the sum of the legs from `npos`, with nothing added. An agent whose two remaining legs are 2 m and 3 m, the second ending at the target, gets 5 m under both the present and the new code. This keeps the final approach, where arrival is normally decided, on the same numbers as today and free of extra work.

When they do not run to the end, I measure the whole route afresh from `npos` instead of continuing from the last kept corner. Continuing would mean finding which corridor polygon that corner belongs to and starting midway through the list, which is more code with more ways to go wrong. The first point returned is practically the start itself, so it adds next to nothing.

The result of `findStraightPath` needs some care. It may fill its buffer before the end or stop at a partial result, and both count as success. I therefore always add the straight distance from the last point to the corridor's target, which is about zero when the points got there. If the call fails outright, I fall back to the kept corners plus that same straight line, which is exactly the present estimate.

For the points I use a local array sized by `kMaxPathPolygons`, which is 256, so 768 floats on the stack. `NavMeshData` has a `straight` buffer for queries, but a getter that overwrites shared scratch space could surprise a query that is still using it. About three kilobytes on the stack is a small price for avoiding that, and nothing is allocated on the heap.

The cost of `arrived()` matters because game code probably polls it for many agents every frame. A path is never shorter than the straight line to its end, so when that line alone exceeds `stoppingDistance` the answer is already no. With a `stoppingDistance` of 0.1 and the end 7 m off in a straight line, `arrived()` returns false without looking at any bends. In the earlier example with a `stoppingDistance` of 10, the line is at most 9 m, so the full measurement runs, finds 18 m, and the answer is false too.

That shortcut must not disturb the other cases. `stopped_` still settles the answer by itself, no path still means false, and a pending search still means false. The walker may only be read while `isOnNavMesh()` holds, because otherwise there is no crowd slot. An agent that has a path but is off the mesh still goes through `remainingDistance()`, which gives 0 there, as today. I also apply the shortcut only when the target state is `DT_CROWDAGENT_TARGET_VALID`, since in any other state the corridor's end need not belong to the current destination.

For those other states `remainingDistance()` keeps returning the straight distance to `destination_`. There is no finished path to follow yet, and the corridor may still describe an earlier walk, so measuring along it could mislead more than the plain line does. The number may therefore jump when the search ends, which it can already do. The comment at the top of the file should say that the distance left follows the whole path, and the comment about the crow-flies remainder goes away with the code it describes.

A test should lay out a mesh with enough staggered obstacles that the route has more bends than the crowd keeps. After the search has finished and the crowd has stepped, it should compare `remainingDistance()` with the summed length of `CalculatePath` between the same two points, within a tolerance, as the crowd's corridor may differ slightly. A second case should give the agent a `stoppingDistance` larger than the old estimate but smaller than the real route, and expect `arrived()` to be false. A short walk with one corner should pin down that the simple distance stays the same.

@@ -2,8 +2,9 @@
  * Passes an agent's requests to its mesh and reads the answers back from the agent's slot on the
  * mesh's crowd. Enabling registers the agent, which is seated at once or when the mesh is next
  * built. Requests that move it refresh the mesh first, because a rebuild can change its slot,
- * while the getters read the crowd as it stands. The two flags hasPath_ and stopped_ tell idle,
- * walking and arrived apart.
+ * while the getters read the crowd as it stands. The distance left follows every bend of a found
+ * path, also past the few corners that the crowd keeps. The two flags hasPath_ and stopped_ tell
+ * idle, walking and arrived apart.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
 
@@ -13,6 +14,8 @@
 #include "Engine/Scene/Transform.h"
 
 #include <glm/geometric.hpp>
+
+#include <array>
 
 namespace engine {
 
@@ -69,6 +72,49 @@
     stopped_ = false;
 }
 
+namespace {
+
+/// Whether the corners the crowd keeps for `walker` run to the end of its path.
+bool CornersReachEnd(const dtCrowdAgent& walker) {
+    return walker.ncorners > 0 &&
+           (walker.cornerFlags[walker.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+/// Metres from `from` through the `count` points at `points` (x, y, z each); leaves `from` at
+/// the last of them.
+float WalkPoints(glm::vec3& from, const float* points, int count) {
+    float distance = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 point = ToVec(points + i * 3);
+        distance += glm::distance(from, point);
+        from = point;
+    }
+    return distance;
+}
+
+/// Metres from where `walker` stands to the end of its path, around every bend.
+float DistanceAlongPath(const dtNavMeshQuery& query, const dtCrowdAgent& walker) {
+    glm::vec3 from = ToVec(walker.npos);
+    if (CornersReachEnd(walker)) {
+        return WalkPoints(from, walker.cornerVerts, walker.ncorners);
+    }
+    // The corridor holds the polygons of the whole path, so its bends are found without another
+    // search. The buffer is local, because a getter must not overwrite the mesh's query buffers.
+    const dtPathCorridor& corridor = walker.corridor;
+    std::array<float, kMaxPathPolygons * 3> points;
+    int count = 0;
+    const dtStatus status = query.findStraightPath(
+        walker.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+        points.data(), nullptr, nullptr, &count, kMaxPathPolygons);
+    const float distance = dtStatusFailed(status)
+                               ? WalkPoints(from, walker.cornerVerts, walker.ncorners)
+                               : WalkPoints(from, points.data(), count);
+    // Zero when the points reach the target; otherwise the rest is counted as the crow flies.
+    return distance + glm::distance(from, ToVec(corridor.getTarget()));
+}
+
+}  // namespace
+
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_ || !isOnNavMesh()) {
         return 0.0f;
@@ -82,20 +128,7 @@
     if (walker.targetState != DT_CROWDAGENT_TARGET_VALID) {
         return glm::distance(here, destination_);
     }
-    // The crowd keeps the next few corners: past them the rest is counted as the crow flies.
-    float distance = 0.0f;
-    glm::vec3 from = ToVec(walker.npos);
-    for (int i = 0; i < walker.ncorners; ++i) {
-        const glm::vec3 corner = ToVec(&walker.cornerVerts[i * 3]);
-        distance += glm::distance(from, corner);
-        from = corner;
-    }
-    // Without the end flag the last corner is not the target: legs of 2 m and 3 m with the target
-    // 4 m farther on give 9 m.
-    if (walker.ncorners == 0 || !(walker.cornerFlags[walker.ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        distance += glm::distance(from, ToVec(walker.corridor.getTarget()));
-    }
-    return distance;
+    return DistanceAlongPath(*mesh_->data_->query, walker);
 }
 
 bool NavMeshAgent::pathPending() const {
@@ -111,7 +144,23 @@
 // stopped_ is enough by itself, because Place may end a walk slightly outside a very small
 // stoppingDistance.
 bool NavMeshAgent::arrived() const {
-    return hasPath_ && (stopped_ || (!pathPending() && remainingDistance() <= stoppingDistance));
+    if (!hasPath_ || stopped_) {
+        return hasPath_;
+    }
+    if (pathPending()) {
+        return false;
+    }
+    // No path is shorter than the straight line to its end, so while that line is too long the
+    // bends need no measuring.
+    if (isOnNavMesh()) {
+        const dtCrowdAgent& walker = *mesh_->data_->crowd->getAgent(crowdIndex_);
+        if (walker.targetState == DT_CROWDAGENT_TARGET_VALID &&
+            glm::distance(ToVec(walker.npos), ToVec(walker.corridor.getTarget())) >
+                stoppingDistance) {
+            return false;
+        }
+    }
+    return remainingDistance() <= stoppingDistance;
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
